In the HTTP server's Connection class, the steps of serving a request are hard to follow, because the same handling is written out several times. The interim 100 Continue response and the final answer each have their own code for keeping the message alive, closing on a write error and going on. Failed repeats the same refusal call for 413, 431, 408 and 400, and the reads go through lambdas that only forward. Please have each of these written once, so that the sequence reads plainly. Statuses, codes, timing and connection handling must stay exactly as they are.

Connection is a chain of asynchronous steps, and the shape of that chain is what a reader wants to see first. At present it is buried in completion lambdas. Two of them, in ReadHeader and ReadBody, do nothing but capture shared_from_this() and forward to OnHeader or OnBody. The wait on deadline_ carries its whole body inline. The two writes each repeat a longer pattern. None of this is wrong in behaviour, but a rule such as "a failed write closes the connection" stands in two places that have to be kept in step by hand.

The writes are the most worthwhile part. For a request with Expect: 100-continue, OnHeader makes a shared response, starts http::async_write, captures the response so that it outlives the operation, closes on an error and otherwise calls ReadBody. Send does the same with its answer, except that the next step is ReadHeader, or Close when keep_alive is false. Only the message type and the next step differ, so one member, Write, can take both as parameters.

I make Write a template on the message type, because the interim response has an empty_body and the answer a string_body. The next step is a pointer to a member function without arguments, which ReadBody, ReadHeader and Close all fit. The handler captures the connection, the message and that pointer. On an error it calls Close, and otherwise it calls the chosen step. The message is captured by copy of its shared_ptr, so the reference passed to async_write stays valid until the handler is done, just as it does today.

The condition in Send needs care, since it currently reads ec || !keep_alive. With keep_alive false and a successful write, the present lambda calls Close; in the new code Close is the next step, so the result is the same. With keep_alive true and a write error, both versions call Close, because Write checks ec before it looks at the next step. With keep_alive true and no error, both go on to ReadHeader. The choice can safely be made before the write starts, because keep_alive is a captured value that does not change meanwhile.

Write must leave deadline_ alone. The present lambda for the interim response does not touch the timer, and the body that follows is still part of the request being timed. If the shared member cancelled the timer, a client could get its 100 Continue and then take as long as it liked over the body. The stream_.expires_after call also stays in Send, directly before the write, so the interim response does not gain a stream time limit that it does not have now.

For the reads and the timer I use beast::bind_front_handler, which comes with the Beast core header and is meant for binding a member function to a shared_ptr. It keeps the connection alive for as long as the operation holds the handler, as the self captures do. A helper of our own that returns a forwarding lambda would also work, but it would only repeat what the library offers. OnBody has to accept the byte count that async_read delivers, so it gets an unnamed std::size_t parameter. The timer's body becomes OnDeadline, with the same early return on an error code, which is what a cancelled wait delivers.

Failed has the other repetition. It builds target up front and then passes it to Refusal four times, each time inside a Send with false. A small Refuse, taking the status and the code, can work out the target and send the refusal, which leaves Failed as a plain mapping from error to answer. The target expression moves over unchanged, including its check of is_header_done, so a request whose header never completed still gets an empty target.

Take a request for /api/story whose body is over the limit. Today Failed receives body_limit, builds the target "/api/story" and sends Refusal(413, "too_large", target) with keep_alive false. Afterwards it calls Refuse(413, "too_large"), which reads the same target from the parser and makes the same call. For a connection that times out with got_some() false and an empty buffer_, today's code builds an empty target and then closes without an answer. The new code closes as well and simply does not build the string.

The order of the checks in Failed has to stay as it is. The size limits come before timed_out_, and the malformed test comes last, so an error that could match more than one branch is still answered by the same one. I change only what each branch calls, not its condition.

Since the behaviour is meant to be identical, tests should pin it from the client's side. An Expect: 100-continue request should get the interim response and then, once its body is sent, the real answer. Two requests on one kept-alive connection should both be answered, and a request that asks for the connection to close should see it closed after the answer. An oversized body should give 413, and a partly sent request that stalls should give 408, which a short request_time in ServerLimits makes practical to check.

@@ -52,18 +52,20 @@
     stream_.expires_never();
     timed_out_ = false;
     deadline_.expires_after(state_->limits.request_time);
-    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
-      self->timed_out_ = true;
-      beast::error_code ignored;
-      self->stream_.socket().cancel(ignored);
-    });
-    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
-      self->OnHeader(ec, bytes);
-    });
+    deadline_.async_wait(beast::bind_front_handler(&Connection::OnDeadline, shared_from_this()));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Connection::OnHeader, shared_from_this()));
   }
 
  private:
+  // The request took too long: what the socket is doing for it ends.
+  void OnDeadline(beast::error_code ec) {
+    if (ec) return;
+    timed_out_ = true;
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);
+  }
+
   void OnHeader(beast::error_code ec, std::size_t bytes) {
     if (ec) {
       deadline_.cancel();
@@ -77,23 +79,18 @@
     if (const HttpResponse* refusal = std::get_if<HttpResponse>(&checked))
       return Send(*refusal, false);  // the body stays unread
     admitted_ = std::move(std::get<Admitted>(checked));
-    if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
-      auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-      http::async_write(stream_, *proceed, [self = shared_from_this(), proceed](beast::error_code ec, std::size_t) {
-        if (ec) return self->Close();
-        self->ReadBody();
-      });
-      return;
-    }
+    if (beast::iequals(parser_->get()[http::field::expect], "100-continue"))
+      return Write(std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11),
+                   &Connection::ReadBody);
     ReadBody();
   }
 
   void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
-  }
-
-  void OnBody(beast::error_code ec) {
+                     beast::bind_front_handler(&Connection::OnBody, shared_from_this()));
+  }
+
+  void OnBody(beast::error_code ec, std::size_t) {
     deadline_.cancel();
     if (ec) return Failed(ec);
     request_.body = std::move(parser_->get().body());
@@ -103,11 +100,10 @@
   // A request that could not be read whole: the client hears why, where it
   // sent anything, and the connection ends.
   void Failed(beast::error_code ec) {
-    const std::string target = parser_->is_header_done() ? std::string(parser_->get().target()) : "";
-    if (ec == http::error::body_limit) return Send(state_->router->Refusal(413, "too_large", target), false);
-    if (ec == http::error::header_limit) return Send(state_->router->Refusal(431, "header_too_large", target), false);
+    if (ec == http::error::body_limit) return Refuse(413, "too_large");
+    if (ec == http::error::header_limit) return Refuse(431, "header_too_large");
     if (timed_out_) {
-      if (parser_->got_some() || buffer_.size() > 0) return Send(state_->router->Refusal(408, "timeout", target), false);
+      if (parser_->got_some() || buffer_.size() > 0) return Refuse(408, "timeout");
       return Close();
     }
     // Beast's own errors are the request's faults, but for a client that
@@ -115,7 +111,14 @@
     const bool malformed = ec.category() == http::make_error_code(http::error::bad_target).category() &&
                            ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (!malformed) return Close();
-    return Send(state_->router->Refusal(400, "bad_request", target), false);
+    Refuse(400, "bad_request");
+  }
+
+  // Answers the request being read with a refusal, the connection's last
+  // answer; the target is empty where the header did not come whole.
+  void Refuse(int status, const char* code) {
+    const std::string target = parser_->is_header_done() ? std::string(parser_->get().target()) : "";
+    Send(state_->router->Refusal(status, code, target), false);
   }
 
   void Send(const HttpResponse& answer, bool keep_alive) {
@@ -129,11 +132,17 @@
     response->keep_alive(keep_alive);
     response->prepare_payload();
     stream_.expires_after(state_->limits.request_time);
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response, keep_alive](beast::error_code ec, std::size_t) {
-                        if (ec || !keep_alive) return self->Close();
-                        self->ReadHeader();
-                      });
+    Write(response, keep_alive ? &Connection::ReadHeader : &Connection::Close);
+  }
+
+  // Writes `message`, kept until it is sent, and goes on with `next`; a
+  // write that fails ends the connection.
+  template <typename Message>
+  void Write(std::shared_ptr<Message> message, void (Connection::*next)()) {
+    http::async_write(stream_, *message, [self = shared_from_this(), message, next](beast::error_code ec, std::size_t) {
+      if (ec) return self->Close();
+      (self.get()->*next)();
+    });
   }
 
   void Close() {
